The white signs on the three booster badges, and the white tick on the green completed-day disc that CheckIcon(float) draws, lie directly on a bright gradient with nothing to separate them from it. It is worst on the yellow hint badge, where the thin line between the bulb and its base hardly shows. Please give these signs a small dark drop shadow, falling straight down, so that they read clearly at small sizes. The signs should stay pure white and keep their shape, the discs' rims should look as they do now, and callers should not have to change anything.

BoosterBadge decides a point's colour in a fixed order: clear beyond radius 0.47, a darkened rim beyond 0.42, white where `sign(u)` holds, and otherwise the gradient from `top` to `bottom`. CheckIcon(float) does the same with its own tick test and the green palette colours. In both shades, white therefore meets the bright face directly. That contrast is weak on the hint badge, whose face runs from 0xffe27a to 0xf0a020, and its bulb and base are parted only by a strip of that face between y 0.68 and 0.7.

A drop shadow suits this code better than the alternatives. The layout kit already gives labels a darker copy a few units lower, so a shadow makes the badges match the text around them. A dark outline all round would need a distance to the sign's edge, but `sign` only answers yes or no, so every shape would have to be rewritten or probed in many directions. Darkening the gradients would change the colours that identify each booster. A shadow needs just one more question to the existing predicate.

That question is whether the point slightly higher up belongs to the sign. As y grows downward, I subtract the drop from u.y, and a point that is outside the sign but whose shifted copy is inside lies in the shadow. The order matters: the unshifted test comes first, so every point that is white today stays white, and the shadow only replaces face colour. I put this into one helper, SignedFace, which both discs use, so that their shadows cannot drift apart. It takes the predicate as a template parameter, because CheckIcon has a plain lambda while BoosterBadge holds a std::function.

I choose a drop of 0.03 of the picture and a mix of 0.3 towards black. The calendar draws the tick disc at 64, where the drop is 1.92 pixels: enough to see, but still narrower than the tick's stroke, which is 0.13 wide. Mixing into the face instead of painting a fixed grey keeps the shadow in each badge's own hue. Black() and the face colours are both opaque, so the alpha stays at 1.

The hint badge shows the effect at u = (0.5, 0.69), in the strip between neck and base. Today neither part contains the point, so it gets the gradient, roughly (245, 180, 60) in 8-bit terms. With the shadow, the shifted point (0.5, 0.66) falls inside the neck, which ends at 0.68, so the colour becomes about (171, 126, 42). The whole strip above the base is covered in this way, because the drop is larger than the 0.02 gap. The comment there speaks of a line of the disc's colour, so it has to say that the line is now darkened.

The tick disc behaves alike at u = (0.44, 0.75), straight below the tick's corner at (0.44, 0.67). The distance is 0.08, beyond the limit of 0.065, so today the result is the green face, about (83, 178, 82). The shifted point is only 0.05 away, so the new result is about (58, 125, 57). At the corner itself the result is white before and after.

The rim needs no extra guard, since both shades return for r above 0.42 before they reach the face. The shifted lookup can land as far out as 0.45, which is harmless for a pure predicate, but the BoosterBadge comment saying that the sign is asked only within radius 0.42 has to be corrected. The extra call costs little, as these pictures are painted when a texture is made and not on every frame. The function signatures and keys stay as they are, and the shadow adds no parameter that a key would have to carry.

A test should rasterise the hint badge and the tick disc at a generous size. It should pin down white inside the sign, a darker colour than the plain gradient just below it, the plain gradient well away from it, and an unchanged rim. I still have to check whether any existing test compares these pictures pixel by pixel with a stored one, since that reference would need renewing.

@@ -59,6 +59,21 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     const float s1 = Side(p, a, b), s2 = Side(p, b, c), s3 = Side(p, c, a);
     return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+}
+
+// The shadow under a badge's white sign: how far it falls, as a fraction of the picture, and how much
+// black it mixes into the face. At size 64 the drop is just under two pixels.
+constexpr float kSignDrop = 0.03f;
+constexpr float kSignShadow = 0.3f;
+
+// The colour at u inside a badge's rim, where `face` is the disc's own colour there and `sign` tells
+// whether a point belongs to the sign. The sign is tested first, so its shadow never dims it.
+template <class Sign>
+Color SignedFace(Vec2 u, Color face, const Sign& sign) {
+    if (sign(u)) return Color::White();
+    // y grows downward, so a point is in the shadow when the one kSignDrop above it is in the sign.
+    if (sign(u - Vec2{0, kSignDrop})) return Lerp(face, Color::Black(), kSignShadow);
+    return face;
 }
 
 Color Shaded(bool inside, Color color) {
@@ -299,10 +314,11 @@
         const float r = (u - Vec2{0.5f, 0.5f}).Length();
         if (r > 0.47f) return Color::Clear();
         if (r > 0.42f) return Color::Hex(0x2e7d3a);
-        if (SegmentDistance(u, {0.28f, 0.52f}, {0.44f, 0.67f}) <= 0.065f ||
-            SegmentDistance(u, {0.44f, 0.67f}, {0.73f, 0.35f}) <= 0.065f)
-            return Color::White();
-        return Lerp(palette::kGreenTop, palette::kGreenBottom, u.y);
+        const auto tick = [](Vec2 p) {
+            return SegmentDistance(p, {0.28f, 0.52f}, {0.44f, 0.67f}) <= 0.065f ||
+                   SegmentDistance(p, {0.44f, 0.67f}, {0.73f, 0.35f}) <= 0.065f;
+        };
+        return SignedFace(u, Lerp(palette::kGreenTop, palette::kGreenBottom, u.y), tick);
     });
 }
 
@@ -327,17 +343,18 @@
 
 namespace {
 
-// A glossy disc from `top` to `bottom` with a darker rim, and `sign` in white over it.
+// A glossy disc from `top` to `bottom` with a darker rim, and `sign` in white over it with a shadow
+// below.
 Sprite BoosterBadge(const char* name, float size, Color top, Color bottom, std::function<bool(Vec2)> sign) {
     // Captures by value, so the shade keeps its own copies of the colours and the sign after this
-    // call returns. The sign works in the whole picture's coordinates and is asked only within
-    // radius 0.42, so it cannot paint over the rim.
+    // call returns. The sign works in the whole picture's coordinates. It and its shadow colour
+    // only points within radius 0.42, so neither can paint over the rim, though the shadow may ask
+    // the sign about a point slightly farther out.
     return IconSprite(Key(name, size, Color::White()), {size, size}, [=](Vec2 u) {
         const float r = (u - Vec2{0.5f, 0.5f}).Length();
         if (r > 0.47f) return Color::Clear();
         if (r > 0.42f) return Lerp(bottom, Color::Black(), 0.25f);
-        if (sign(u)) return Color::White();
-        return Lerp(top, bottom, u.y);
+        return SignedFace(u, Lerp(top, bottom, u.y), sign);
     });
 }
 
@@ -359,7 +376,7 @@
 Sprite HintIcon(float size) {
     return BoosterBadge("hint", size, Color::Hex(0xffe27a), Color::Hex(0xf0a020), [](Vec2 u) {
         // The glass and its neck end at 0.68 and the base starts at 0.7, so a thin line of the
-        // disc's colour parts them.
+        // disc parts them. The neck's shadow falls farther than that gap and darkens the line.
         const bool bulb = (u - Vec2{0.5f, 0.42f}).Length() <= 0.19f ||
                           InRoundedBox(u, {0.41f, 0.5f}, {0.59f, 0.68f}, 0.03f);
         const bool base = InRoundedBox(u, {0.42f, 0.7f}, {0.58f, 0.78f}, 0.03f);
